The framing tests barely cover a channel that is used again after a failed attempt, although that is what a retry does. Each serial run makes one attempt on a new line, and the receive-buffer test claims that the next attempt starts empty but proves it with a new connection. We want failed and answered attempts alternated on one channel for RTU, ASCII and TCP, and late or split answers must not satisfy a later request. A failed TCP read that writes into the caller's buffer should also fail the test, and serial reads should be checked beyond the first byte.

The weakness sits in the two helpers. `runSerial` builds a new `ScriptedSerialLine` and a new `SerialChannel` for every call, makes one attempt and returns. That suits tables of single answers, but any state a channel wrongly keeps from one attempt to the next disappears before it can do harm. A retry is the opposite case: the same channel sends the same request again, right after an attempt that went wrong.

This matters because the channel objects do keep memory between attempts. `SerialChannel` has its receive array as a member, and a TCP transport owns one `ReceiveBuffer` that is emptied before each request. The ASCII `Scanner` is documented to start empty for every attempt. These are promises about the second attempt, and a helper that makes only one cannot check them.

`runTcp` comes closer, because it has an `attempts` parameter and loops over one channel. Its calls here leave `attempts` at 1, though, and the loop would not help much if they did not. It keeps the result and `deviceError` of the last attempt only, so an unexpected outcome in an earlier attempt would pass unnoticed. It also shares one target buffer among all attempts, so the bytes of one read would still be there when the next one is judged.

The overflow test shows the same gap in a more misleading form. After `stale + answer` times out, it calls `runTcp` again with the counter set back to 0, and that second call creates a new transport. Its receive buffer is empty because it is new, not because an exchange emptied it. The expected value 4 is right, but it says nothing about the reset between attempts.

There is a smaller hole in the buffer checks. `runSerial` reports "buffer touched" only when `buffer[0]` has changed, and `runTcp` does not look at the buffer at all after a failure. Take the TCP row whose answer carries `00 0B 00 0F` into a 3-byte buffer and expects -7. If the channel copied three bytes and then returned -7, `out.data` would stay empty and the row would pass today. With a comparison of the whole buffer against 0xEE, `out.data` becomes the marker, and `tcpChecks` fails because it then requires empty data for every result other than 4.

I put the common part into `makeAttempt`, which takes any `LinkChannel`, gives the attempt its own prefilled buffer and applies the marker rule once for both transports. Around it go two small classes, `SerialSession` and `TcpSession`, which own the scripted far end and the channel for as long as a test needs them. `runSerial` and `runTcp` remain as one-attempt shortcuts, so the existing tables keep their shape. The default time-out in `makeAttempt` is that of `Attempt`, which is what the serial runs use now, and TCP still passes 20 ms.

The alternative is to extend the `attempts` loop and return a list of outcomes. I decide against it because the serial script does not tie its chunks to requests: it hands out one queued chunk per wait. If all answers were queued up front, a truncated RTU answer would be followed in the same attempt by the chunk meant for the retry. Queueing an answer just before its own attempt avoids that, and a session object makes this the natural way to write a test.

An attempt without any answer needs care for the same reason. I do not want to depend on how an empty chunk behaves in the queue once another attempt follows, so the sessions queue nothing when the response is empty. The scripted line is documented to stay silent when it has no chunks, so the existing silence row should still end in `LINK_ERR_TIMEOUT`.

The main new tables use one pattern: the failing answer, then a good one, then the failing answer again. The first two attempts show that a failure leaves nothing that spoils the retry. The last two show that a good answer leaves nothing that completes a later, incomplete one. For RTU, the seven bytes `01 03 04 00 0B 00 0F` must time out in the first attempt. If those bytes were still counted in the second, the good frame would be appended behind them and could not be read as an answer with a valid CRC. With a clean start, the second attempt returns 4 and the data `00 0B 00 0F`. In the third attempt the same seven bytes must time out again, even though the complete frame has just been in the receive array.

Each attempt also compares its own requests with a list of exactly one frame. For that, `Outcome::requests` now holds only what that attempt sent, which `requestsAfter` takes from the script's growing list. On the serial line the three frames are identical. On TCP they carry the numbers 1, 2 and 3, so the table stores answers from the protocol id onwards and `numbered` puts the current transaction id in front.

The alternating pattern cannot show one ASCII fault, because a new colon restarts the frame and would hide a leftover. I therefore split `:010304000B000FDE\r\n` after nine characters. The first attempt receives `:01030400` and the second receives `0B000FDE\r\n`. A scanner that survived between attempts would join them into a valid frame and return 4, whereas one that starts empty discards the tail and times out. A third attempt with the whole answer must then succeed.

TCP has a matching case of its own: the answer to request 1 arrives while request 2 is waiting. The existing skip test uses a separate channel for each run, so I add one that stays on a single channel. Attempt 2 gets only the late answer with `11 11 22 22` and must time out with its buffer untouched. Attempt 3 gets the answer to request 2 followed by its own, and must return `00 0B 00 0F`.

For the overflow test I use three attempts on one session. The 1030 bytes are dropped and the attempt times out, as before. The 1000 stale bytes alone then fit and remain in the buffer while the second attempt times out. The third answer brings 1013 bytes, which fit below 1024 only if the buffer has been emptied first, since 1000 + 1013 is far over the limit. It carries the number 3, because the counter is no longer set back. A result of 4 now really proves the sentence about the next attempt.

I deliberately leave one thing unpinned. Every attempt starts with a fresh `Attempt`, so the tests do not say whether a channel clears an old `deviceError` in an object that is passed in twice. The header only promises that the field is set when the result is -103, and I do not want to turn a guess into a requirement. What the tables do pin down is that a good answer after a device exception reports 0, and that the exception code appears again on the third attempt. The extra cost is small: the serial script times out at once, and each TCP time-out lasts 20 ms.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zrq7::link;
 
 namespace {
@@ -42,7 +44,7 @@
     // exception answer.
     std::uint32_t deviceError = 0;
     QByteArray data;            // what landed in the caller's buffer (result bytes)
-    QList<QByteArray> requests; // what went on the wire
+    QList<QByteArray> requests; // what this attempt put on the wire
 };
 
 Request readRequest(std::uint8_t unit, std::uint16_t reg, std::uint16_t count)
@@ -56,68 +58,112 @@
     return {Function::WriteSingle, unit, reg, static_cast<std::uint16_t>(value)};
 }
 
-Outcome runSerial(SerialFraming framing, const Request& request, const QByteArray& response,
-                  std::uint32_t bufferSize = 64, std::size_t chunkSize = 0)
-{
-    // Each run gets a new scripted line with exactly one queued response, so earlier runs leave no
-    // state behind.
-    auto line = std::make_shared<ScriptedSerialLine>();
-    line->queueResponse(reinterpret_cast<const std::uint8_t*>(response.constData()),
-                        std::size_t(response.size()), chunkSize);
-    SerialChannel channel(line, framing);
+// A Modbus TCP frame: the transaction id, high byte first, then the bytes from the protocol id on.
+QByteArray numbered(std::uint16_t id, const QByteArray& rest)
+{
+    QByteArray frame;
+    frame.append(char(id >> 8)).append(char(id & 0xFF));
+    frame.append(rest);
+    return frame;
+}
+
+// The requests a scripted far end received after the first `before` ones, one entry per frame.
+QList<QByteArray> requestsAfter(const std::vector<std::vector<std::uint8_t>>& all, std::size_t before)
+{
+    QList<QByteArray> out;
+    for (std::size_t i = before; i < all.size(); ++i)
+        out.append(QByteArray(reinterpret_cast<const char*>(all[i].data()), qsizetype(all[i].size())));
+    return out;
+}
+
+// Makes one attempt on a channel that may have made others before. The sessions below add the
+// requests to the outcome.
+Outcome makeAttempt(LinkChannel& channel, const Request& request, std::uint32_t bufferSize,
+                    std::chrono::milliseconds timeout = Attempt().timeout)
+{
     // The buffer is prefilled with 0xEE so that a failed call that wrote into it can be detected
     // afterwards.
     std::vector<std::uint8_t> buffer(bufferSize, 0xEE);
     Attempt attempt;
     attempt.request = request;
     attempt.target = {buffer.data(), bufferSize};
+    attempt.timeout = timeout;
     Outcome out;
     out.result = request.function == Function::ReadHolding ? channel.readRegisters(attempt)
                                                            : channel.writeRegister(attempt);
     out.deviceError = attempt.deviceError;
     // The caller's buffer is copied only for successful reads, and the result gives the number of
-    // bytes. When a call fails but the first byte changed from 0xEE, data becomes a marker string,
-    // so the checks that expect empty data fail. Only buffer[0] is inspected.
+    // bytes. When a call fails but any byte changed from 0xEE, data becomes a marker string, so
+    // the checks that expect empty data fail.
+    const bool touched =
+        std::any_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b != 0xEE; });
     if (out.result > 0 && request.function == Function::ReadHolding)
         out.data = QByteArray(reinterpret_cast<const char*>(buffer.data()), out.result);
-    else if (out.result < 0 && bufferSize > 0 && buffer[0] != 0xEE)
+    else if (out.result < 0 && touched)
         out.data = "buffer touched";
-    // These are the bytes the channel actually sent, one entry per request frame.
-    for (const auto& r : line->requests())
-        out.requests.append(QByteArray(reinterpret_cast<const char*>(r.data()), qsizetype(r.size())));
     return out;
 }
 
-// The transaction counter is passed by reference, so the numbering carries over from one run to
-// the next.
-Outcome runTcp(const Request& request, const QList<QByteArray>& responses, std::uint16_t& transactionId,
-               std::uint32_t bufferSize = 64, int attempts = 1)
-{
-    auto transport = std::make_shared<ScriptedTcpTransport>();
-    // Every response is queued on one transport before the first attempt.
-    for (const QByteArray& r : responses)
-        transport->queueResponse({r.begin(), r.end()});
-    TcpChannel channel(transport, transactionId);
-    std::vector<std::uint8_t> buffer(bufferSize, 0xEE);
-    Outcome out;
-    // All attempts use the same channel and buffer. The outcome keeps only the last attempt's
-    // result and deviceError.
-    for (int i = 0; i < attempts; ++i) {
-        Attempt attempt;
-        attempt.request = request;
-        attempt.target = {buffer.data(), bufferSize};
-        // The short 20 ms timeout keeps the rows that expect a timeout quick.
-        attempt.timeout = std::chrono::milliseconds(20);
-        out.result = request.function == Function::ReadHolding ? channel.readRegisters(attempt)
-                                                               : channel.writeRegister(attempt);
-        out.deviceError = attempt.deviceError;
+// A scripted line and the channel on it, kept for as many attempts as a test makes.
+class SerialSession
+{
+public:
+    explicit SerialSession(SerialFraming framing) : m_channel(m_line, framing) {}
+
+    // The response is queued just before its own attempt, because the line hands its chunks to
+    // whichever attempt waits for them. An empty response means that the far end stays silent.
+    Outcome attempt(const Request& request, const QByteArray& response, std::uint32_t bufferSize = 64,
+                    std::size_t chunkSize = 0)
+    {
+        if (!response.isEmpty())
+            m_line->queueResponse(reinterpret_cast<const std::uint8_t*>(response.constData()),
+                                  std::size_t(response.size()), chunkSize);
+        const std::size_t before = m_line->requests().size();
+        Outcome out = makeAttempt(m_channel, request, bufferSize);
+        out.requests = requestsAfter(m_line->requests(), before);
+        return out;
     }
-    // Unlike runSerial, this does not check whether a failed read touched the buffer.
-    if (out.result > 0 && request.function == Function::ReadHolding)
-        out.data = QByteArray(reinterpret_cast<const char*>(buffer.data()), out.result);
-    for (const auto& r : transport->requests())
-        out.requests.append(QByteArray(reinterpret_cast<const char*>(r.data()), qsizetype(r.size())));
-    return out;
+
+private:
+    std::shared_ptr<ScriptedSerialLine> m_line = std::make_shared<ScriptedSerialLine>();
+    SerialChannel m_channel;
+};
+
+// The same for a scripted TCP connection. The transaction counter belongs to the test.
+class TcpSession
+{
+public:
+    explicit TcpSession(std::uint16_t& transactionId) : m_channel(m_transport, transactionId) {}
+
+    Outcome attempt(const Request& request, const QByteArray& response, std::uint32_t bufferSize = 64)
+    {
+        if (!response.isEmpty())
+            m_transport->queueResponse({response.begin(), response.end()});
+        const std::size_t before = m_transport->requests().size();
+        // The short 20 ms timeout keeps the attempts that expect a timeout quick.
+        Outcome out = makeAttempt(m_channel, request, bufferSize, std::chrono::milliseconds(20));
+        out.requests = requestsAfter(m_transport->requests(), before);
+        return out;
+    }
+
+private:
+    std::shared_ptr<ScriptedTcpTransport> m_transport = std::make_shared<ScriptedTcpTransport>();
+    TcpChannel m_channel;
+};
+
+// One attempt on a new line, so earlier runs leave no state behind.
+Outcome runSerial(SerialFraming framing, const Request& request, const QByteArray& response,
+                  std::uint32_t bufferSize = 64, std::size_t chunkSize = 0)
+{
+    return SerialSession(framing).attempt(request, response, bufferSize, chunkSize);
+}
+
+// One attempt on a new connection. The transaction counter is passed by reference, so the
+// numbering carries over from one run to the next.
+Outcome runTcp(const Request& request, const QByteArray& response, std::uint16_t& transactionId,
+               std::uint32_t bufferSize = 64)
+{
+    return TcpSession(transactionId).attempt(request, response, bufferSize);
 }
 
 } // namespace
@@ -134,10 +180,16 @@
     void serialChecks_data();
     void serialChecks();
     void rtuOverflowingChunkIsRefused();
+    void serialRepeatedAttempts_data();
+    void serialRepeatedAttempts();
+    void asciiAnswerIsNotJoinedAcrossAttempts();
 
     void tcpChecks_data();
     void tcpChecks();
     void tcpSkipsFramesOfEarlierRequests();
+    void tcpRepeatedAttempts_data();
+    void tcpRepeatedAttempts();
+    void tcpLateAnswerDoesNotEndTheRetry();
     void tcpFailedSendClosesTheLink();
     void tcpAnswerBeyondTheBufferIsDropped();
 
@@ -299,7 +351,7 @@
     QCOMPARE(out.result, result);
     QCOMPARE(out.deviceError, deviceError);
     // Only rows that read 4 bytes compare data. Every other row, writes included, must leave
-    // out.data empty, because runSerial copies nothing for writes.
+    // out.data empty, because makeAttempt copies nothing for writes.
     if (result == 4)
         QCOMPARE(out.data, hx("00 0B 00 0F"));
     else
@@ -319,6 +371,79 @@
     flood.append(QByteArray(1024 - flood.size(), '\0'));
     QCOMPARE(runSerial(SerialFraming::Rtu, readRequest(1, 0, 2), flood).result, int(LINK_ERR_OVERFLOW));
     QCOMPARE(runSerial(SerialFraming::Rtu, readRequest(1, 0, 2), flood.left(1023)).result, 4);
+}
+
+void TestFraming::serialRepeatedAttempts_data()
+{
+    QTest::addColumn<int>("framing"); // 0 RTU, 1 ASCII
+    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<QByteArray>("response"); // the failing answer, empty for none
+    QTest::addColumn<int>("result");
+    QTest::addColumn<uint>("deviceError");
+
+    QTest::newRow("RTU silence") << 0 << true << QByteArray() << int(LINK_ERR_TIMEOUT) << 0u;
+    QTest::newRow("RTU truncated") << 0 << true << hx("01 03 04 00 0B 00 0F") << int(LINK_ERR_TIMEOUT) << 0u;
+    QTest::newRow("RTU wrong CRC") << 0 << true << hx("01 03 04 00 0B 00 0F CB F4")
+                                   << int(LINK_ERR_CHECKSUM) << 0u;
+    QTest::newRow("RTU another unit") << 0 << true << withCrc("02 03 04 00 0B 00 0F")
+                                      << int(LINK_ERR_FRAME) << 0u;
+    QTest::newRow("RTU exception") << 0 << true << hx("01 83 02 C0 F1") << int(LINK_ERR_DEVICE) << 2u;
+    QTest::newRow("RTU write echo with another value")
+        << 0 << false << withCrc("01 06 00 C8 00 01") << int(LINK_ERR_ECHO) << 0u;
+    QTest::newRow("RTU write exception") << 0 << false << withCrc("01 86 03") << int(LINK_ERR_DEVICE) << 3u;
+
+    QTest::newRow("ASCII silence") << 1 << true << QByteArray() << int(LINK_ERR_TIMEOUT) << 0u;
+    QTest::newRow("ASCII no CR LF") << 1 << true << QByteArray(":010304000B000FDE")
+                                    << int(LINK_ERR_TIMEOUT) << 0u;
+    QTest::newRow("ASCII wrong LRC") << 1 << true << QByteArray(":010304000B000FDF\r\n")
+                                     << int(LINK_ERR_CHECKSUM) << 0u;
+    QTest::newRow("ASCII exception") << 1 << true << QByteArray(":0183027A\r\n") << int(LINK_ERR_DEVICE)
+                                     << 2u;
+    QTest::newRow("ASCII write echo, wrong value")
+        << 1 << false << QByteArray(":010600C8000130\r\n") << int(LINK_ERR_ECHO) << 0u;
+}
+
+void TestFraming::serialRepeatedAttempts()
+{
+    QFETCH(int, framing);
+    QFETCH(bool, isRead);
+    QFETCH(QByteArray, response);
+    QFETCH(int, result);
+    QFETCH(uint, deviceError);
+
+    const Request r = isRead ? readRequest(1, 0, 2) : writeRequest(1, 200, -2);
+    const QByteArray sent = framing == 0
+                                ? withCrc(isRead ? "01 03 00 00 00 02" : "01 06 00 C8 FF FE")
+                                : QByteArray(isRead ? ":010300000002FA\r\n" : ":010600C8FFFE34\r\n");
+    // A good answer to a write repeats the request.
+    QByteArray good = sent;
+    if (isRead)
+        good = framing == 0 ? hx("01 03 04 00 0B 00 0F CB F5") : QByteArray(":010304000B000FDE\r\n");
+
+    // The failing answer comes first, then the good one, then the failing one again: neither may
+    // leave anything behind that changes the next attempt.
+    SerialSession session(framing == 0 ? SerialFraming::Rtu : SerialFraming::Ascii);
+    for (int i = 0; i < 3; ++i) {
+        const bool answered = i == 1;
+        const Outcome out = session.attempt(r, answered ? good : response);
+        QCOMPARE(out.requests, QList<QByteArray>{sent});
+        QCOMPARE(out.result, answered ? (isRead ? 4 : 1) : result);
+        QCOMPARE(out.deviceError, answered ? 0u : deviceError);
+        QCOMPARE(out.data, answered && isRead ? hx("00 0B 00 0F") : QByteArray());
+    }
+}
+
+void TestFraming::asciiAnswerIsNotJoinedAcrossAttempts()
+{
+    const QByteArray good(":010304000B000FDE\r\n");
+    const Request r = readRequest(1, 0, 2);
+    SerialSession session(SerialFraming::Ascii);
+    // The two parts would make a valid frame together, but the second one has no colon of its own.
+    QCOMPARE(session.attempt(r, good.left(9)).result, int(LINK_ERR_TIMEOUT));
+    QCOMPARE(session.attempt(r, good.mid(9)).result, int(LINK_ERR_TIMEOUT));
+    const Outcome out = session.attempt(r, good);
+    QCOMPARE(out.result, 4);
+    QCOMPARE(out.data, hx("00 0B 00 0F"));
 }
 
 void TestFraming::tcpChecks_data()
@@ -369,7 +494,7 @@
     // 00 01.
     std::uint16_t transactionId = 0;
     const Request r = isRead ? readRequest(1, 0, 2) : writeRequest(1, 200, -2);
-    const Outcome out = runTcp(r, {response}, transactionId, bufferSize);
+    const Outcome out = runTcp(r, response, transactionId, bufferSize);
     // The request carries the transaction id, protocol 0 and length 6, followed by the six message
     // bytes.
     QCOMPARE(out.requests.value(0),
@@ -378,6 +503,8 @@
     QCOMPARE(out.deviceError, deviceError);
     if (result == 4)
         QCOMPARE(out.data, hx("00 0B 00 0F"));
+    else
+        QVERIFY2(out.data.isEmpty(), "a failed read must not write into the caller's buffer");
 }
 
 void TestFraming::tcpSkipsFramesOfEarlierRequests()
@@ -388,15 +515,75 @@
     const QByteArray current = hx("00 00 00 00 00 07 01 03 04 00 0B 00 0F");
     // The late frame and the current one arrive together in one response. The late frame's data
     // (11 11 22 22) must not reach the buffer.
-    const Outcome out = runTcp(readRequest(1, 0, 2), {late + current}, transactionId);
+    const Outcome out = runTcp(readRequest(1, 0, 2), late + current, transactionId);
     QCOMPARE(out.requests.value(0).left(2), hx("00 00"));
     QCOMPARE(out.result, 4);
     QCOMPARE(out.data, hx("00 0B 00 0F"));
 
     // The next request is numbered 1: an answer to request 0 alone does not count.
-    const Outcome lateOnly = runTcp(readRequest(1, 0, 2), {current}, transactionId);
+    const Outcome lateOnly = runTcp(readRequest(1, 0, 2), current, transactionId);
     QCOMPARE(lateOnly.requests.value(0).left(2), hx("00 01"));
     QCOMPARE(lateOnly.result, int(LINK_ERR_TIMEOUT));
+}
+
+void TestFraming::tcpRepeatedAttempts_data()
+{
+    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<QByteArray>("response"); // the failing answer from the protocol id on, empty for none
+    QTest::addColumn<int>("result");
+    QTest::addColumn<uint>("deviceError");
+
+    QTest::newRow("silence") << true << QByteArray() << int(LINK_ERR_TIMEOUT) << 0u;
+    QTest::newRow("truncated") << true << hx("00 00 00 07 01 03 04 00 0B") << int(LINK_ERR_TIMEOUT) << 0u;
+    QTest::newRow("another unit") << true << hx("00 00 00 07 02 03 04 00 0B 00 0F") << int(LINK_ERR_FRAME)
+                                  << 0u;
+    QTest::newRow("exception") << true << hx("00 00 00 03 01 83 02") << int(LINK_ERR_DEVICE) << 2u;
+    QTest::newRow("write echo, wrong value")
+        << false << hx("00 00 00 06 01 06 00 C8 00 01") << int(LINK_ERR_ECHO) << 0u;
+    QTest::newRow("write exception") << false << hx("00 00 00 03 01 86 02") << int(LINK_ERR_DEVICE) << 2u;
+}
+
+void TestFraming::tcpRepeatedAttempts()
+{
+    QFETCH(bool, isRead);
+    QFETCH(QByteArray, response);
+    QFETCH(int, result);
+    QFETCH(uint, deviceError);
+
+    const Request r = isRead ? readRequest(1, 0, 2) : writeRequest(1, 200, -2);
+    const QByteArray sent = hx(isRead ? "00 00 00 06 01 03 00 00 00 02" : "00 00 00 06 01 06 00 C8 FF FE");
+    const QByteArray good = isRead ? hx("00 00 00 07 01 03 04 00 0B 00 0F") : sent;
+
+    // As on the serial line: failing, good, failing. Every attempt takes the next number.
+    std::uint16_t transactionId = 0;
+    TcpSession session(transactionId);
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+        const bool answered = id == 2;
+        const QByteArray rest = answered ? good : response;
+        const Outcome out = session.attempt(r, rest.isEmpty() ? QByteArray() : numbered(id, rest));
+        QCOMPARE(out.requests, QList<QByteArray>{numbered(id, sent)});
+        QCOMPARE(out.result, answered ? (isRead ? 4 : 1) : result);
+        QCOMPARE(out.deviceError, answered ? 0u : deviceError);
+        QCOMPARE(out.data, answered && isRead ? hx("00 0B 00 0F") : QByteArray());
+    }
+}
+
+void TestFraming::tcpLateAnswerDoesNotEndTheRetry()
+{
+    const QByteArray late = hx("00 00 00 07 01 03 04 11 11 22 22");
+    const QByteArray current = hx("00 00 00 07 01 03 04 00 0B 00 0F");
+    const Request r = readRequest(1, 0, 2);
+    std::uint16_t transactionId = 0;
+    TcpSession session(transactionId);
+    QCOMPARE(session.attempt(r, QByteArray()).result, int(LINK_ERR_TIMEOUT));
+    // The answer to request 1 arrives while request 2 waits for its own.
+    const Outcome second = session.attempt(r, numbered(1, late));
+    QCOMPARE(second.result, int(LINK_ERR_TIMEOUT));
+    QCOMPARE(second.data, QByteArray());
+    // The answer to request 2 is late too, but this time the right one follows it.
+    const Outcome third = session.attempt(r, numbered(2, late) + numbered(3, current));
+    QCOMPARE(third.result, 4);
+    QCOMPARE(third.data, hx("00 0B 00 0F"));
 }
 
 void TestFraming::tcpFailedSendClosesTheLink()
@@ -425,11 +612,15 @@
     // 13 answer bytes plus 17 filler bytes make 30, and 1000 + 30 = 1030.
     const QByteArray answer = hx("00 01 00 00 00 07 01 03 04 00 0B 00 0F") + QByteArray(17, '\x55');
     std::uint16_t transactionId = 0;
-    QCOMPARE(runTcp(readRequest(1, 0, 2), {stale + answer}, transactionId).result, int(LINK_ERR_TIMEOUT));
-    // The first run advanced the counter. Resetting it numbers the second request 1 again, and
-    // 1000 + 13 = 1013 stays below 1024, so the read returns 4.
-    transactionId = 0;
-    QCOMPARE(runTcp(readRequest(1, 0, 2), {stale + answer.left(13)}, transactionId).result, 4);
+    const Request r = readRequest(1, 0, 2);
+    TcpSession session(transactionId);
+    QCOMPARE(session.attempt(r, stale + answer).result, int(LINK_ERR_TIMEOUT));
+    // The stale frames alone fit, and their 1000 bytes are still there when the attempt times out.
+    QCOMPARE(session.attempt(r, stale).result, int(LINK_ERR_TIMEOUT));
+    // 1000 + 13 = 1013 stays below 1024 only if the buffer was emptied before this third request.
+    const Outcome out = session.attempt(r, stale + numbered(3, hx("00 00 00 07 01 03 04 00 0B 00 0F")));
+    QCOMPARE(out.result, 4);
+    QCOMPARE(out.data, hx("00 0B 00 0F"));
 }
 
 void TestFraming::hexDecodingToleratesBothCases()
